When the user picks reverse page order in the print dialog, the report still comes out first page first. The choice is accepted and then ignored, so on a printer that stacks sheets face up the user has to re-sort the pile by hand.

Printing should follow the page order chosen in the dialog, within the chosen page range. In a two-sided job, reversing must keep the same pages together on a sheet, front before back, even when the number of pages is odd. Jobs in normal order must print exactly as they do now.

The print dialog works directly on the `QPrinter`, so whatever the user picks there is stored in that object. The painting code reads the page range back and then loops with `i` from `from` up to `to`. It does not look at `printer.pageOrder()`. Qt documents the page order as a setting that tells the application how to print, so the printer object does not reorder pages that have already been painted. A reverse choice is therefore lost without any message.

With pages 1 to 5 and `QPrinter::LastPageFirst` set, the present loop paints 1, 2, 3, 4, 5. For a one-sided job it should paint 5, 4, 3, 2, 1. The smallest answer would be to run the same loop downwards, and for one-sided paper that is enough. It is wrong for two-sided paper, though, and this sink does pass a duplex setting to the printer.

Counting down from 5 on two-sided paper puts 5 and 4 on the first sheet, 3 and 2 on the second, and 1 alone on the third. In normal order the sheets hold 1 and 2, 3 and 4, and 5 alone. A plain countdown therefore pairs different pages, and it also puts the higher page number on the front. What has to be reversed is the order of the sheets, while each sheet keeps its front before its back. For pages 1 to 5 that gives 5, a blank side, 3, 4, 1, 2. The blank side is necessary, because without it page 3 would land on the back of page 5.

I prefer to work out the sequence first, in a small local function called `paintOrder`, and let the loop walk through the result. Direction, sheet pairing and blank sides inside the painting loop would mix arithmetic with painter handling and the error path. The function lists the range in ascending order and returns that list when nothing is reversed. Otherwise it pads an odd two-sided list with 0, reverses the list, and swaps each pair back so that the front comes first. Page numbers are 1-based, so 0 is free to mean a blank side.

The loop then runs over positions instead of page numbers. The test for starting a new page has to change from `i > from` to `i > 0`, because in reverse order the first painted page is no longer `from`. A blank side still calls `printer.newPage()` and only skips the painting, so it takes up its side of the sheet. The refusal path keeps its shape: the painter is ended before `fail` reports the reason. Page counts inside the text are unaffected, since `paintPageOnPaper` still receives `document.pageCount()`.

A few edge cases matter. A single page has no order to reverse, so the list is returned before padding and no needless blank side is produced. For an empty range, where `from` is above `to`, the list is empty and nothing is painted, just as the present loop does nothing. A narrowed range such as 2 to 4 on two-sided paper pairs its sheets from page 2, giving 4, blank, 2, 3, which matches how the same range falls on sheets in normal order.

The two-sided question has to be asked of the printer after the dialog, not of the document, because the user may change duplex there too. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, and if the job came out one-sided, the pairing would scramble the order and waste a sheet on the blank side. Automatic duplex therefore gets the plain reversal.

Tests already print to a PDF file through `setOutputFile`, and without the dialog the order stays at Qt's default of first page first, so those results should not move. A multi-page PDF whose pages come out ascending would pin that down. The reversed sequences depend on the dialog, so I would check them by hand: five pages one-sided, then five and four pages two-sided. Four pages two-sided should give 3, 4, 1, 2 with no blank side.

@@ -2,7 +2,9 @@
  * Prints a generated document through a high-resolution QPrinter. Paper size and orientation come
  * from the first page, and copies, duplex and document name come from the document. The print
  * dialog appears only when the document asks for it, and then the chosen page range is painted
- * page by page. Every failure after the empty-document check goes through fail, which reports the
+ * page by page, in the page order the printer is set to. In reverse order a two-sided job keeps
+ * its pages paired on the same sheets.
+ * Every failure after the empty-document check goes through fail, which reports the
  * reason and may run the PDF fallback. A set output file turns the printer into a PDF writer and
  * skips the installed-printer check.
  */
@@ -16,7 +18,36 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orv::gui {
+
+namespace {
+
+// The 1-based pages in the order they are painted; 0 stands for a blank side. Reversing a
+// two-sided job reverses whole sheets and keeps each front before its back: 1..5 gives
+// 5, blank, 3, 4, 1, 2.
+std::vector<int> paintOrder(int from, int to, bool reversed, bool twoSided)
+{
+    std::vector<int> order;
+    for (int page = from; page <= to; ++page)
+        order.push_back(page);
+    if (!reversed || order.size() < 2)
+        return order;
+    if (twoSided && order.size() % 2 != 0)
+        order.push_back(0);
+    std::reverse(order.begin(), order.end());
+    if (twoSided) {
+        // The reversal also put each back before its front; swap them again.
+        for (size_t i = 0; i + 1 < order.size(); i += 2)
+            std::swap(order[i], order[i + 1]);
+    }
+    return order;
+}
+
+} // namespace
 
 QString PrinterSink::noPrinterText()
 {
@@ -90,7 +121,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_outputFile);
     }
-    // The default range is every page; the dialog may narrow it.
+    // The default is every page, first page first; the dialog may narrow the range or reverse it.
     printer.setFromTo(1, document.pageCount());
     if (document.showPrintDialog) {
         QPrintDialog dialog(&printer, m_parent);
@@ -112,15 +143,23 @@
         to = document.pageCount();
     // Dots per inch divided by 25.4 mm per inch; 1200 dpi gives about 47.24 px per mm.
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int i = from; i <= to; ++i) {
+    // Order and duplex are read from the printer, since the dialog may have changed both.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const std::vector<int> order = paintOrder(from, to, reversed, twoSided);
+    for (size_t i = 0; i < order.size(); ++i) {
         // A new page is started only between pages, never before the first. The painter is ended
         // before fail reports the refusal.
-        if (i > from && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return fail(refusedText(printer.printerName()), messenger);
         }
+        // A blank side takes its place on the sheet but paints nothing.
+        if (order[i] == 0)
+            continue;
         // Page numbers are 1-based and the vector is 0-based.
-        reports::paintPageOnPaper(painter, document.pages[size_t(i - 1)], pxPerMm, document.pageCount());
+        reports::paintPageOnPaper(painter, document.pages[size_t(order[i] - 1)], pxPerMm, document.pageCount());
     }
     if (!painter.end())
         return fail(refusedText(printer.printerName()), messenger);
